The no-compositor test of the wheel covers one showing at one place. It samples one of the window's four corners, and it ends on `wheel.hide(false)` without looking at the screen again. One controller can show and hide its wheel repeatedly, so a wheel that stays on screen, loses its cut on a second showing or jumps while it is up would go unnoticed. Please have the test cover all four corners, a clear screen after hiding (at once and with the fade), a second showing elsewhere, and a wheel that keeps its place when shown again while up.

The present case, `wheelWithoutCompositor`, shows a wheel at `wheelCentre`, which is (640, 360), and samples the screen around it. It expects the colour beneath just outside the ring and in the window's upper left corner. At the end it calls `wheel.hide(false)` and returns. Nothing reads a pixel after that call, so the case says how a wheel appears but not that it goes away.

That matters because a `WheelController` is not made for a single showing. Its header declares `show`, `hide` and `isVisible`, and it says that `show` on a wheel that is already up replaces the petals where it stands. `FloatingPanel` likewise asks about the compositor each time it is shown. The second showing is therefore a path of its own, and on a screen without a compositor its result depends on the window being cut and painted opaque again.

A concrete input shows the gap. Suppose `hide(false)` left the window mapped. The sample at `above(122)`, which is (640, 238), would still be the ring's grey, yet the present case would end successfully because it has no check after the hide. With a check that this point and the wheel's centre show the colour beneath, the same fault fails once `patience`, 10000 ms, runs out. I wait here instead of checking at once, because the window underneath first has to repaint the area it gets back.

The corner check has a similar limit. It reads only `wheelCentre - QPoint(150, 150)`, which is (490, 210). A cut that wrongly kept the lower right corner at (790, 510) would pass today. The controller's header speaks of the transparent corners of the 320 × 320 window, and a point 150 off in both directions is about 212 from the centre, well beyond the 139.92 within which the petals stay. So I can expect the colour beneath in all four corners. I keep the offsets in one array, which still includes the upper left one.

For the second showing I need another place. I choose (840, 580), which is about 297 from (640, 360). That is more than twice 139.92, so no petal of a wheel at one place reaches into a wheel at the other. The two window squares do overlap at a corner, but the points I read for absence, the centre and the ring's top, lie outside the other window: its left edge is at x = 680 for the second place, while the first place's points are at x = 640. The corner samples of the second wheel range from (690, 430) to (990, 730), and I still have to check that they lie inside the one-colour window underneath.

`above` currently computes its point from `wheelCentre` alone. I give it a second parameter for the centre, with `wheelCentre` as its default, so `above(122)` keeps giving (640, 238) and `above(122, otherCentre)` gives (840, 458). A separate function for the second place would repeat the same subtraction. The default leaves the existing checks untouched.

The new cases need the same set of samples at different places and must wait for them. `QTRY_VERIFY_WITH_TIMEOUT` on a plain boolean would only say that something is wrong. I therefore let a private member return a description of the first wrong sample, empty when everything is right, and compare it with an empty `QString` using `QTRY_COMPARE_WITH_TIMEOUT`. A failure then names the ring, the area outside it, the gap or the corner. The existing case keeps its own immediate checks, because they are stricter about the moment the ring first appears.

The case for repeated showing goes through one controller: up at the first place, hidden at once, up at the second place, hidden with the fade. At the second place it checks the anchor, the samples, the shape extension's cut and that `isTranslucent()` is false, and it checks that the first place is clear. The anchor should equal the requested point exactly, since (840, 580) is further than `edgeMargin` from every side of the 1280 × 800 screen. The animated hide is worth including, because without a compositor the fade probably cannot be seen, yet the wheel must still leave the screen.

The other case calls `show` a second time while the wheel is up, with the second place as the pointer position. By the header's contract the wheel must not follow. A screen check alone could pass too early, before the server carries out a wrong move, so I also compare `anchor()` and the panel's `pos()`, both of which the process knows at once. After that come the samples at the first place and a clear second place.

I keep `WheelMode::conversions` and the same photo in every showing. The comment on `above` says that no petal shadow falls straight up, and that may depend on how many petals the wheel has. Another mode could put a petal or its shadow near the ring's top and turn the grey check into a test of petal layout. Staying inside the screen also matters: near the bottom edge the lower corner samples would fall outside the root window, so clamping at the edge does not belong in these cases.

No check goes away, and nothing outside the test needs to change, because `anchor()`, `panel()`, `isTranslucent()` and `shaped()` are already public. The comment on the existing case has to speak of corners in the plural and mention the hide, and the opening comment of the file should say that the wheel is also followed through hiding and showing again. What the tests pin down is what a user sees: a wheel that is cut and opaque wherever it comes up, that stays put while it is up, and that leaves neither its ring nor its centre behind.

@@ -1,5 +1,6 @@
 // The wheel on a real X server where no compositor runs: cut to its outline, opaque within it, and
-// named for the window lists. (How floating windows follow a compositor is the toolkit's test.)
+// named for the window lists; gone when hidden, and the same again at its next showing.
+// (How floating windows follow a compositor is the toolkit's test.)
 
 #include "app/wheelcontroller.h"
 #include "app/wheelpanel.h"
@@ -21,6 +22,10 @@
 constexpr int patience = 10000;
 const QColor beneath(220, 30, 30);
 const QPoint wheelCentre(640, 360);
+// A second place for the wheel, so far from the first that no petal reaches from one to the other.
+const QPoint otherCentre(840, 580);
+// Points in the four corners of the wheel's window, from its centre: beyond every petal.
+const QPoint corners[] = {{-150, -150}, {150, -150}, {-150, 150}, {150, 150}};
 
 bool isBeneath(QRgb c)
 {
@@ -35,10 +40,10 @@
     return std::abs(qRed(c) - qGreen(c)) <= 12 && qRed(c) > 200;
 }
 
-// A point `radius` from the wheel's centre, straight up (where no petal shadow falls).
-QPoint above(double radius)
+// A point `radius` from the wheel's `centre`, straight up (where no petal shadow falls).
+QPoint above(double radius, QPoint centre = wheelCentre)
 {
-    return wheelCentre - QPoint(0, int(std::lround(radius)));
+    return centre - QPoint(0, int(std::lround(radius)));
 }
 
 // A window of one colour under the floating windows, standing for whatever the user has open.
@@ -77,9 +82,9 @@
 
     void init() { REQUIRE_SCREEN(); }
 
-    // Just outside the ring, in the window's corner and in the gap between the centre disc and the
+    // Just outside the ring, in the window's corners and in the gap between the centre disc and the
     // ring the screen shows what lies beneath; on the ring it shows the wheel, opaque. Window lists
-    // and tools that read only WM_NAME see the wheel by name.
+    // and tools that read only WM_NAME see the wheel by name. Hidden, it is off the screen.
     void wheelWithoutCompositor()
     {
         QVERIFY(!Compositor::shared().running());
@@ -87,7 +92,8 @@
         wheel.show(WheelMode::conversions, {m_photo}, wheelCentre);
         QTRY_VERIFY_WITH_TIMEOUT(!isBeneath(m_screen.pixel(above(122))), patience);
         QVERIFY(isBeneath(m_screen.pixel(above(130))));
-        QVERIFY(isBeneath(m_screen.pixel(wheelCentre - QPoint(150, 150))));
+        for (const QPoint corner : corners)
+            QVERIFY(isBeneath(m_screen.pixel(wheelCentre + corner)));
         QVERIFY(isBeneath(m_screen.pixel(above(39))));
         QTRY_VERIFY_WITH_TIMEOUT(isOpaqueGrey(m_screen.pixel(above(122))), patience);
         const unsigned long window = wheel.panel()->winId();
@@ -95,9 +101,65 @@
         QCOMPARE(m_screen.text(window, "WM_NAME"), QByteArray("Tolvane"));
         QCOMPARE(m_screen.text(window, "_NET_WM_NAME"), QByteArray("Tolvane"));
         wheel.hide(false);
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(wheelCentre), patience);
+    }
+
+    // One wheel shown, hidden and shown again elsewhere: it leaves the first place clear and is cut
+    // and opaque at the second as it was at the first. The fade takes it off screen as well.
+    void wheelShownAgain()
+    {
+        WheelController wheel;
+        wheel.show(WheelMode::conversions, {m_photo}, wheelCentre);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongAt(wheelCentre), QString(), patience);
+        wheel.hide(false);
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(wheelCentre), patience);
+
+        wheel.show(WheelMode::conversions, {m_photo}, otherCentre);
+        QCOMPARE(wheel.anchor(), QPointF(otherCentre));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongAt(otherCentre), QString(), patience);
+        QVERIFY(isClear(wheelCentre));
+        QVERIFY(m_screen.shaped(wheel.panel()->winId()));
+        QVERIFY(!wheel.panel()->isTranslucent());
+        wheel.hide(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(otherCentre), patience);
+    }
+
+    // Shown again while it is up, the wheel stays where it stands, whatever the pointer's position.
+    void wheelStaysWhileUp()
+    {
+        WheelController wheel;
+        wheel.show(WheelMode::conversions, {m_photo}, wheelCentre);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongAt(wheelCentre), QString(), patience);
+        const QPoint position = wheel.panel()->pos();
+        wheel.show(WheelMode::conversions, {m_photo}, otherCentre);
+        QCOMPARE(wheel.anchor(), QPointF(wheelCentre));
+        QCOMPARE(wheel.panel()->pos(), position);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongAt(wheelCentre), QString(), patience);
+        QVERIFY(isClear(otherCentre));
+        wheel.hide(false);
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(wheelCentre), patience);
     }
 
   private:
+    // What the screen shows wrongly of a wheel that should stand at `centre`; empty when it is right.
+    QString wrongAt(QPoint centre) const
+    {
+        if (!isOpaqueGrey(m_screen.pixel(above(122, centre)))) return QStringLiteral("ring not opaque");
+        if (!isBeneath(m_screen.pixel(above(130, centre)))) return QStringLiteral("covered outside the ring");
+        if (!isBeneath(m_screen.pixel(above(39, centre)))) return QStringLiteral("gap in the ring covered");
+        for (const QPoint corner : corners) {
+            if (!isBeneath(m_screen.pixel(centre + corner)))
+                return QStringLiteral("corner %1, %2 covered").arg(corner.x()).arg(corner.y());
+        }
+        return {};
+    }
+
+    // Whether neither the ring nor the centre disc of a wheel at `centre` is on the screen.
+    bool isClear(QPoint centre) const
+    {
+        return isBeneath(m_screen.pixel(above(122, centre))) && isBeneath(m_screen.pixel(centre));
+    }
+
     X11Screen m_screen;
     Beneath m_beneath;
     QTemporaryDir m_files;
